Questions whose stored time has a month or day without its leading zero, such as "2024-3-7 08:15:00", are silently left out of the weekly and monthly indices, although the date is unambiguous. They should count in the week and month they belong to, so that the reports do not understate a period or miss it. Times that name no real date should stay left out.

`dayOf` cuts a time to its first ten characters and parses them as `yyyy-MM-dd`. That works as long as the date fills exactly ten characters. A date without a leading zero is shorter, so the cut also takes in part of what follows the date. For "2024-3-7 08:15:00" the parser gets "2024-3-7 0", which does not fit the format, so the result is an invalid `QDate`. As the comment on `dayOf` says, `indicesByPeriod` drops such a question. Nothing tells the user that it is gone. The history normally holds padded times, so these values probably come from data that was edited or brought in from elsewhere, but the day they name is perfectly clear.

I keep the existing parse as the first attempt and return its result whenever it is valid. This way each time that is readable today gives the same day as before, including one with unusual text after the tenth character. Only when that attempt fails does a second reader, `unpaddedDayOf`, look at the whole string. Loosening the format to `yyyy-M-d` while still cutting at ten characters would not help, because the stray " 0" would still be in the text. I could cut at the first space instead, but then the padded path would change too, and I would rather leave it alone.

The second reader uses a `QRegularExpression` that takes a four-digit year and one or two digits each for month and day, and then requires a space, a "T" or the end of the string. That last condition matters: without it, "2024-3-123" could be read as 12 March. The numbers go to the `QDate` constructor, which gives an invalid date for a month or day out of range. So "2024-13-7 08:15:00" matches the pattern but is still dropped, and text without a date does not match at all. The expression is a function-local `static`, so it is built once and not for every question that reaches it. The only other thing needed is the include.

With the new code, "2024-3-7 08:15:00" fails the first parse and then yields 7 March 2024, a Thursday. The question therefore belongs to the week starting on Monday 4 March and to the month starting on 1 March. "2024-03-07 08:15:00" succeeds at the first attempt and gives the same day as now. Both the class report and the progress report call `indicesByPeriod`, so their periods can gain questions, and a period that was missing can appear. That is the intended difference.

A test should put a padded and an unpadded time of the same day through `indicesByPeriod` and expect one period that counts both, for weeks and for months. It should also pin down that "2024-3-7" without a time of day is read, and that "2024-13-7 08:15:00", "2024-3-123" and an empty time still produce no period.

@@ -2,6 +2,7 @@
 #include "progressperiods.h"
 
 #include <QMap>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -29,11 +30,31 @@
     qint64 m_count = 0;
 };
 
-// Only the first ten characters are parsed. A time that is not in yyyy-MM-dd form gives an invalid
-// date, which indicesByPeriod drops.
+// The day of a time whose month or day lacks its leading zero, such as "2024-3-7 08:15:00". The
+// date has to end at a space, a "T" or the end of the text, so that "2024-3-123" is not taken for
+// 12 March. A month or day out of range gives an invalid date.
+QDate unpaddedDayOf(const QString &time)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]|$)"));
+    const QRegularExpressionMatch match = form.match(time);
+    if (!match.hasMatch())
+        return QDate();
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    return QDate(year, month, day);
+}
+
+// The first ten characters are parsed as yyyy-MM-dd, the form the history is written in. Only when
+// that fails is the time read as one without leading zeros. A time that fits neither form gives an
+// invalid date, which indicesByPeriod drops.
 QDate dayOf(const QString &time)
 {
-    return QDate::fromString(time.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate padded = QDate::fromString(time.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (padded.isValid())
+        return padded;
+    return unpaddedDayOf(time);
 }
 
 } // namespace
